The Ctrl+wheel check of the experiment area turns the wheel just one notch, zooming in from 200 % to 225 %. Zooming out with the wheel and turning it past the smallest or largest zoom are not exercised there. Please cover both ends of the range: a further notch must leave the zoom and the board point under the pointer alone, and one notch back must leave the limit.

The existing wheel check builds one `QWheelEvent` inline with an angle of 120 and Ctrl held, at a view of 200 %, and expects 225 % with the same board point under the pointer. That is the middle of the range and one direction. A negative angle and the behaviour at a limit are untouched by it, and a wheel is the gesture most likely to run past a limit, because people keep turning it. If a notch at 300 % went on to 325 %, or kept the zoom but shifted the board, this check would still pass.

What to expect follows from the model. `zoom_step_in` and `zoom_step_out` are documented as staying within `kMinZoom` and `kMaxZoom`, which are 50 and 300, and `kZoomStep` is 25. `zoomed_about` keeps the board point under the given window pixel as far as the scroll range allows. The wheel handler probably goes through these functions, since the present check already sees one 25-point step about the pointer. At a limit the scroll in force is already an allowed one, so the point under the pointer has no reason to move.

I want a separate test with a fresh window for each end, not more steps in the middle of the existing one, whose later checks depend on the view left by its single notch. Both tests need the same event, so I move its construction into a small helper, `ctrl_wheel`, which takes the canvas pixel and the angle. The existing test calls it with 120 at the same pointer and therefore sends the same event as before. Testing only `zoom_step_in` and `zoom_step_out` would be cheaper, but it would say nothing about the sign of a real wheel event or about the scroll in the real window.

At the large end the new test chooses 300 %, sends 120 twice and expects 300 % after each notch with the same board point at pixel (300, 200). Then it sends -120 and expects 275 %. At the small end it chooses 50 %, sends -120 twice and expects 50 %, then sends 120 and expects 75 %. With the present lines alone, the only wheel input is 120 at 200 %, giving 225 %. Notches beyond the limit, even just one, also catch a handler that saves up refused turns, because the single notch back would then fail to leave the limit.

I deliberately do not check the point under the pointer after the notch back. Going from 50 % to 75 %, the small circuit probably still fits in the canvas, so the scroll is held at the origin and the point legitimately moves. Checking it there would contradict the scroll limits that `zoomed_about` promises. The expected zooms are written with the range constants, so the test still states the rule if the range or the step changes.

@@ -90,6 +90,39 @@
   EXPECT_TRUE(saved[1] == saved[0]);
 }
 
+// Turns the wheel over canvas pixel `at` with Ctrl held: an angle of 120 is
+// one notch in, -120 one notch out.
+void ctrl_wheel(ExperimentWindow& board, QPoint at, int angle) {
+  QWheelEvent wheel(at, board.canvas()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::ControlModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(board.canvas(), &wheel);
+}
+
+// At either end of the range Ctrl+wheel turned further moves nothing, and
+// the first notch back leaves the end.
+TEST(Zoom, WheelStopsAtTheSmallestAndTheLargestZoom) {
+  const struct {
+    int zoom;
+    int beyond;  // the wheel's angle that would leave the range
+    int back;    // the zoom one notch the other way
+  } ends[] = {{kMinZoom, -120, kMinZoom + kZoomStep}, {kMaxZoom, 120, kMaxZoom - kZoomStep}};
+  const QPoint pointer(300, 200);
+  for (const auto& end : ends) {
+    ExperimentWindow board;
+    board.build();
+    board.choose_zoom(end.zoom);
+    const BoardView& view = board.state.experiment_view;
+    const Point under = view.to_board(pointer.x(), pointer.y());
+    for (int notch = 0; notch < 2; ++notch) {
+      ctrl_wheel(board, pointer, end.beyond);
+      EXPECT_EQ(view.zoom, end.zoom);
+      EXPECT_EQ(view.to_board(pointer.x(), pointer.y()), under) << "at " << end.zoom << "%";
+    }
+    ctrl_wheel(board, pointer, -end.beyond);
+    EXPECT_EQ(view.zoom, end.back);
+  }
+}
+
 // Ctrl+wheel zooms about the pointer; the zoom is stored; scroll bars show
 // only while zoomed; the picture saved or printed is the one shown at 100 %;
 // F11 shows the window full screen and back.
@@ -107,9 +140,7 @@
   board.state.experiment_view = BoardView{200, 100, 60};
   render_experiment(board.window.context(), RenderMode::Picture);
   const Point under = board.state.experiment_view.to_board(pointer.x(), pointer.y());
-  QWheelEvent wheel(pointer, board.canvas()->mapToGlobal(pointer), QPoint(), QPoint(0, 120), Qt::NoButton,
-                    Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(board.canvas(), &wheel);
+  ctrl_wheel(board, pointer, 120);
   EXPECT_EQ(board.state.experiment_view.zoom, 225);
   EXPECT_EQ(board.state.experiment_view.to_board(pointer.x(), pointer.y()), under);
   EXPECT_EQ(board.services.settings.at("SFBL"), "225");
